The interop tests look at only part of what the simulator reports. The Modbus block test checks P against its phases, but it would accept wrong reactive or apparent powers and wrong means. The information stream test compares seven quantities with Modbus, so a wrong Ub or Pa goes unnoticed. The shared-line and symlink tests accept any 31 numbers.

Please check that the block's powers, totals and means follow from its phase values, and that the stream agrees with Modbus from Ua to F. Streamed packets should also stay consistent while the network drifts. A failure should name the quantity.

I start with what the Modbus block test establishes today. It checks that the phase voltages, currents, line voltages and phase power factors lie in fixed ranges, that F is close to 50, that U0 is between 0 and 2, and that P equals Pa + Pb + Pc. It does not look at Qa to Qc, Sa to Sc, Q, S or the three means. The phase active powers matter only through their sum.

The information stream test has a similar limitation. It picks Ua, Ic, Ubc, Qb, S, F and PF and compares each with the Modbus value. That is one sample per scale, so it confirms the factors but not the positions of the neighbouring values. Two phases swapped in the packet, or one phase built with the wrong factor, would get through whenever the affected value is not among those seven.

Two more tests read a whole block and then ignore its contents. The shared-line test and the symlink test only require that readBlock succeeds. A device that answered there with 31 zeros would satisfy both.

Here is a concrete case. Suppose Ub is 57.7, Ib is 5 and the block carries 0 for Sb. The present block test passes, because nothing there reads Sb. With the new checks the expected value is 57.7 times 5, which is 288.5, and near rejects 0 against it. The failure then says that Sb is 0 and that about 288.5 was expected.

A second case concerns the stream. If Ub is 57.7 but its normalised value lacks the division by 1.25, scaling back gives about 72.1. The present test compares Ua and Ubc and never sees this. A loop from Ua to F reaches Ub, finds 72.1 against 57.7 and fails with the quantity's name.

The relations I rely on are the ones the simulator's network model promises: powers come from U, I and the phase angle, totals are sums and means are means. So I check Sa against Ua times Ia, Pa against that product times PFa, and Sa against the hypotenuse of Pa and Qa, and likewise for the other two phases. I prefer the hypotenuse to computing Qa as the root of a difference of squares. At a power factor near 0.9 or above, that subtraction magnifies the rounding of the printed decimals.

Consistency alone is not enough, because a block of zeros satisfies every one of these products and sums. The range checks therefore have to come along. I move them out of the block test into networkMismatch with the same bounds and the same strict comparisons, and blockMismatch adds the means and the U0 range, which still includes 0 and excludes 2. No check is lost on the way: the P sum is still compared through near, now next to Q and S.

There are two functions rather than one because the two channels give me different amounts of certainty. The scales used in the stream test cover phase voltages, currents, line voltages, phase powers, total powers, the power factor and the frequency. They do not show which factor applies to UMean, IMean, ULMean, U0 or I0. I do not want to guess, so streamedValues decodes Ua to F and leaves the rest as NaN. Every range comparison and every call to near fails on NaN, so using one of those values by accident cannot pass silently.

That decoder takes its voltage and current limits from the packet itself, at offsets 6 and 10, instead of repeating 120 and 5 in every expression. A receiver does the same, and it lets one function serve a stream started with any limits. The factors stay exactly those in the present expressions: 1.25 for phase voltages, 1.7321 times 1.25 for line voltages, 3 for totals, and 10 plus an offset of 45 for the frequency. Extending the Qb factor to all nine phase powers, and the S factor to P and Q, follows the test's own remark about scale groups.

I could have called normalise from the simulator's packet header and compared its result with the streamed number. I decided against it, because that would check the simulator with its own arithmetic. Here the factors are written out independently, so a wrong factor in the simulator shows up as a disagreement.

The drifting case deserves a test of its own. The agreement test compares a packet with a block read separately, so it probably depends on the network standing still. The new test lets the network drift, reads twenty valid packets at 115200 baud and applies networkMismatch to each one. Because the powers are judged against the phase values of the same packet, no second reading at the same instant is needed. A packet put together from two different moments could fail here if the difference exceeded the tolerance.

Timing should not be a concern. If a byte takes ten bits on the line, a 142-byte packet at 115200 baud takes about 12 milliseconds, so twenty of them need roughly a quarter of a second when nothing is skipped. Each wait still allows 3000 milliseconds, so a slow machine has ample room. The packets need not be adjacent, because each is judged on its own.

On tolerance I keep near as it is, with a relative part of 1e-4 and an absolute part of 1e-4. Decimals printed with about six significant digits contribute an error of a few millionths, and a product of two of them about twice that. Holding the decoded stream values as floats adds far less. The new relations therefore stay well inside the margin the existing P check already uses.

Finally, the helpers return text instead of using the test macros, because a QVERIFY2 in a helper returns only from that helper and the calling test would continue. An empty string means that everything fits, and otherwise the text gives the first quantity that does not, its value and what was expected. The Modbus tests append the mbpoll output to it, so the raw reply stays available. The shared-line and symlink tests then need only one extra check each to cover the contents of the block they already read.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -183,6 +184,88 @@
     return std::abs(a - b) <= 1e-4 * std::abs(b) + 1e-4;
 }
 
+// What a failed check of quantity `k` says.
+QString mismatch(int k, double value, const QString& expected) {
+    static const QStringList names = {
+        "Ua", "Ub",  "Uc",  "Ia",  "Ib", "Ic", "Uab", "Ubc", "Uca", "Pa",    "Pb",
+        "Pc", "Qa",  "Qb",  "Qc",  "Sa", "Sb", "Sc",  "PFa", "PFb", "PFc",   "P",
+        "Q",  "S",   "PF",  "F",   "UMean", "IMean", "ULMean", "U0", "I0"};
+    return QString("%1 is %2, expected %3").arg(names.value(k)).arg(value, 0, 'g', 8).arg(expected);
+}
+
+// The quantities Ua .. F of a four-wire packet in their units, scaled back with the limits the
+// packet itself carries; the quantities after F are left NaN.
+Measurements streamedValues(const QByteArray& packet) {
+    const double voltage = streamFloat(packet, 6);
+    const double current = streamFloat(packet, 10);
+    struct Group {
+        int first;
+        int last;
+        double scale;
+    };
+    const Group groups[] = {
+        {Ua, Uc, voltage * 1.25}, {Ia, Ic, current}, {Uab, Uca, voltage * 1.7321 * 1.25},
+        {Pa, Sc, voltage * current}, {PFa, PFc, 1}, {P, S, voltage * current * 3},
+        {PF, PF, 1}, {F, F, 10},
+    };
+    Measurements m;
+    m.fill(std::numeric_limits<float>::quiet_NaN());
+    for (const Group& g : groups)
+        for (int k = g.first; k <= g.last; ++k)
+            m[k] = static_cast<float>(streamFloat(packet, 16 + 4 * k) * g.scale);
+    m[F] += 45;
+    return m;
+}
+
+// The first of Ua .. F that does not fit the default network: outside the range it drifts in,
+// or a power or total that does not follow from the phase values. Empty when they fit.
+QString networkMismatch(const Measurements& m) {
+    struct Range {
+        int first;
+        int last;
+        double low;
+        double high;
+    };
+    const Range ranges[] = {{Ua, Uc, 55, 60.5},
+                            {Ia, Ic, 4.5, 5.5},
+                            {Uab, Uca, 95, 105},
+                            {PFa, PFc, 0.8, 0.97},
+                            {F, F, 49.8, 50.2}};
+    for (const Range& r : ranges)
+        for (int k = r.first; k <= r.last; ++k)
+            if (!(m[k] > r.low && m[k] < r.high))
+                return mismatch(k, m[k], QString("%1 to %2").arg(r.low).arg(r.high));
+    for (int p = 0; p < 3; ++p) {
+        const double apparent = double(m[Ua + p]) * m[Ia + p];
+        if (!near(m[Sa + p], apparent))
+            return mismatch(Sa + p, m[Sa + p], QString::number(apparent));
+        const double active = apparent * m[PFa + p];
+        if (!near(m[Pa + p], active)) return mismatch(Pa + p, m[Pa + p], QString::number(active));
+        const double fromPowers = std::hypot(m[Pa + p], m[Qa + p]);
+        if (!near(m[Sa + p], fromPowers))
+            return mismatch(Sa + p, m[Sa + p], QString::number(fromPowers) + " from P and Q");
+    }
+    for (const int total : {P, Q, S}) {
+        const int phase = Pa + 3 * (total - P);
+        const double sum = double(m[phase]) + m[phase + 1] + m[phase + 2];
+        if (!near(m[total], sum)) return mismatch(total, m[total], QString::number(sum));
+    }
+    return {};
+}
+
+// The same for a measurement block read over Modbus, which adds the means and U0.
+QString blockMismatch(const Measurements& m) {
+    const QString network = networkMismatch(m);
+    if (!network.isEmpty()) return network;
+    for (const int mean : {UMean, IMean, ULMean}) {
+        const int phase = Ua + 3 * (mean - UMean);
+        const double expected = (double(m[phase]) + m[phase + 1] + m[phase + 2]) / 3;
+        if (!near(m[mean], expected)) return mismatch(mean, m[mean], QString::number(expected));
+    }
+    if (!(m[U0] >= 0 && m[U0] < 2)) return mismatch(U0, m[U0], "0 to 2");
+    return {};
+}
+
 } // namespace
 
 class TestSimInterop : public QObject {
@@ -196,6 +279,7 @@
     void mbpollSeesTheDevice();
     void mbpollReadsAndWritesSettings();
     void infoStreamAgreesWithModbus();
+    void driftingPacketsStayConsistent();
     void indicatorSharesTheModbusLine();
     void signalStopsAndRestartsTheStream();
     void lateReaderLosesNothing();
@@ -227,15 +311,8 @@
     Measurements m{};
     QString output;
     QVERIFY2(readBlock(sim.modbus, address, m, output), qPrintable(output));
-    for (int p = 0; p < 3; ++p) {
-        QVERIFY2(m[Ua + p] > 55 && m[Ua + p] < 60.5, qPrintable(output));
-        QVERIFY2(m[Ia + p] > 4.5 && m[Ia + p] < 5.5, qPrintable(output));
-        QVERIFY2(m[Uab + p] > 95 && m[Uab + p] < 105, qPrintable(output));
-        QVERIFY2(m[PFa + p] > 0.8 && m[PFa + p] < 0.97, qPrintable(output));
-    }
-    QVERIFY2(m[F] > 49.8 && m[F] < 50.2, qPrintable(output));
-    QVERIFY2(near(m[P], double(m[Pa]) + m[Pb] + m[Pc]), qPrintable(output));
-    QVERIFY2(m[U0] >= 0 && m[U0] < 2, qPrintable(output));
+    const QString wrong = blockMismatch(m);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + output));
 }
 
 void TestSimInterop::mbpollSeesTheDevice_data() {
@@ -326,15 +403,26 @@
     Measurements m{};
     QString output;
     QVERIFY2(readBlock(sim.modbus, 3, m, output), qPrintable(output));
-    const auto value = [&](int k) { return streamFloat(packet, 16 + 4 * k); };
-    // A few values of each scale group, scaled back with the packet's four-wire limits.
-    QVERIFY(near(value(Ua) * 120 * 1.25, m[Ua]));
-    QVERIFY(near(value(Ic) * 5, m[Ic]));
-    QVERIFY(near(value(Ubc) * 120 * 1.7321 * 1.25, m[Ubc]));
-    QVERIFY(near(value(Qb) * 120 * 5, m[Qb]));
-    QVERIFY(near(value(S) * 120 * 5 * 3, m[S]));
-    QVERIFY(near(value(F) * 10 + 45, m[F]));
-    QVERIFY(near(value(PF), m[PF]));
+    const Measurements streamed = streamedValues(packet);
+    for (int k = Ua; k <= F; ++k)
+        QVERIFY2(near(streamed[k], m[k]),
+                 qPrintable(mismatch(k, streamed[k], QString::number(m[k]) + " as over Modbus")));
+}
+
+// While the network drifts, each packet is one snapshot of it: the powers and totals follow
+// from the phase values of the same packet.
+void TestSimInterop::driftingPacketsStayConsistent() {
+    Sim sim({"--info", "--info-baud", "115200"});
+    QVERIFY(sim.waitForPaths(true));
+    const StreamReader reader(sim.info);
+    QVERIFY(reader.fd >= 0);
+
+    for (int n = 0; n < 20; ++n) {
+        const QByteArray packet = readPacket(reader.fd, 3000);
+        QCOMPARE(packet.size(), InfoPacketLength);
+        const QString wrong = networkMismatch(streamedValues(packet));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestSimInterop::indicatorSharesTheModbusLine() {
@@ -359,6 +447,8 @@
     Measurements m{};
     QString output;
     QVERIFY2(readBlock(sim.modbus, 3, m, output), qPrintable(output));
+    const QString wrong = blockMismatch(m);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + output));
 }
 
 void TestSimInterop::signalStopsAndRestartsTheStream() {
@@ -434,6 +524,8 @@
     Measurements m{};
     QString output;
     QVERIFY2(readBlock(modbusLink, 1, m, output), qPrintable(output));
+    const QString wrong = blockMismatch(m);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + output));
 
     QCOMPARE(sim->stop(), 0);
     QVERIFY(!QFileInfo(modbusLink).isSymLink());
